A server that asks for the first free port of a range loses that search when the listener falls back from IPv4 to IPv6 because the IPv4 address is not available at bind. The second attempt treats the port reached so far as a fixed port: it gives up if that one port is busy, and it turns address reuse on. The IPv6 attempt should honour the caller's full port rule from its first port, with reuse off while it searches. Fixed ports, system-chosen ports and the rejection of invalid ports must behave as they do today.

The seven-argument initPort has two ways into the other family, and they do not pass on the same thing. When createSocket fails and fallback is set, it calls itself with port, minPort and maxPort exactly as they came in. When bindTo returns EADDRNOTAVAIL and fallback is set, it computes samePort and passes that instead. For a system-chosen port samePort is -1, which is harmless, but in the other cases it is tried, a positive number.

That positive number is the cause of the problem. The port rule is encoded in the sign of port: searching is true only for a system-chosen port or when port is negative and rangeEnd lies above rangeStart. Once tried replaces port, the second call can no longer see a search, even though minPort and maxPort still travel along. The retry becomes a fixed-port attempt.

Take port -5000 with both families allowed. The present lines compute a range of 49152..65535, set searching to true and start at 5000. Suppose the IPv4 bind at 5000 returns EADDRNOTAVAIL, because the host has no usable IPv4 address. Then samePort is 5000, and the IPv6 call finds searching false and firstPort 5000. If 5000 is busy in IPv6, bindTo returns EADDRINUSE, the loop does not run because searching is false, and the constructor leaves port_ at -1. The caller asked for any free port from 5000 upwards and gets none, although 5001 may be free.

The range form fails in the same way. With minPort 6000 and maxPort 6050, port is -1 and the search starts at 6000. After EADDRNOTAVAIL the retry runs with port 6000, so the 50 ports above it are never considered. The retry also calls setReuseAddressSocketOption(true), because that argument is !searching. The comment beside that call says reuse is on only for a fixed port, and here the caller did not ask for a fixed port.

The smallest repair would be to pass -tried while searching. It would work for the ranges above, but it adds one more sentinel to a rule that is already hard to read, and -1 means something different from every other negative port. I prefer to pass the caller's arguments on unchanged, as the createSocket path already does. Both paths then share one local lambda, retryInOtherFamily, so they cannot drift apart again.

Passing the original arguments means that the second family starts at the first port of the rule and not at the port reached in IPv4. I think that is the right meaning of "first free port", because a port that is busy in one family may be free in the other. It is also a difference a caller could notice: if IPv4 had moved past some busy ports before EADDRNOTAVAIL, IPv6 may now bind a lower port than the one IPv4 had reached. That mixture of errors is unlikely, since a wildcard address that is missing normally fails at the first bind.

The confusion comes from decoding the rule inline, in five variables that depend on each other, so I want to rewrite that part as well. A small struct, PortPlan, states what the rule asks for as first, last, systemChosen and searching, and planPorts fills it in. Each form of the rule gets its own branch with an example. Since initPort is declared in the class header, which stays as it is, the struct and the function belong in the unnamed namespace of this source file, and the signature of initPort does not change.

With the plan in place, a fixed port is a range whose first and last are equal, and a system-chosen port is the range 0..0. The bind loop then needs only EADDRINUSE and tried < plan.last. The old conditions searching and !systemChosen become redundant there, because neither of those two single-port plans leaves room to move. searching is still needed for address reuse, and systemChosen is still needed to decide whether readBoundPort must supply the real number.

FIRST_DYNAMIC_PORT can go too. Its comment admits that it serves only to make the comparison with 65535 come out true for a port below -1, while the search itself starts at -port. With an explicit branch for that case, the number 49152 influences nothing. The range constructor rejects a minPort of 0 or less, so the default start of a range is not reached from there either. LAST_PORT stays as the upper limit and as the end of a search that names none.

Some odd inputs have to keep their present results. Port -65535 counts as searching today even though only one port is left, so its plan has searching true and reuse stays off. A range whose maxPort is at or below minPort is treated as the fixed port minPort, and taking std::max of minPort and the range end preserves that. A maxPort above 65535 is still cut to 65535, and a maxPort of -1 still means up to 65535.

The rejected ports stay rejected with EINVAL: port 0, anything above 65535, anything below -65535, and a minPort above 65535. planPorts checks these before it negates port, and it runs after init(), so a CoException from init() is still reported first. The existing tests construct descriptors with 0, 70000 and -70000, and all three still end in fail(EINVAL) before createSocket runs. FrameServer turns a configured port of 0 into -1, so it takes the system-chosen branch as before.

Under the new lines, port -5000 gives the plan 5000..65535 with searching true. IPv4 returns EADDRNOTAVAIL at 5000, the socket is closed, and the IPv6 call receives -5000 and builds the same plan. If 5000 is busy there, the loop moves on to 5001, binds it with reuse off, and port_ becomes 5001 once listenOn succeeds. For the range 6000..6050 the IPv6 attempt walks the same 51 ports. A fixed port such as 8080 reaches the retry as 8080 in both versions, because tried never moved.

The retry still happens at most once, since the lambda passes false for fallback. If IPv6 fails as well, the last error is the one from IPv6, which is also what the present code leaves behind. The close() before the retry stays, so the IPv4 socket is released before the second attempt creates its own. The debug messages keep their wording and still print the first port when createSocket fails and the tried port when the bind fails.

A test should make the IPv4 bind return EADDRNOTAVAIL, occupy the first port in IPv6 and expect the next free port from both constructors. That probably needs a host without IPv4 addresses or a substitute for the platform steps, which has to be checked before the test is written. It should also confirm that the retry leaves reuse off. Cheaper cases can run on any host: a search that skips a busy port, and a range with maxPort below minPort that binds minPort.

@@ -2,11 +2,11 @@
  * Builds a listening TCP socket from a port rule, an optional numeric bind address and two
  * environment switches that can rule out IPv4 or IPv6. Both constructors go through the
  * five-argument initPort, which picks a family from the switches and the bind address. It then
- * calls the seven-argument initPort, which decodes the port rule and drives the platform steps
- * createSocket, bindTo, readBoundPort and listenOn in that order. That initPort moves up a range
- * on EADDRINUSE and may retry once in the other family. Failures never throw: they leave port_ at
- * -1 and a last error text. protocolSwitches is shared by every instance and is read again only by
- * reloadEnvironment.
+ * calls the seven-argument initPort, which has planPorts decode the port rule and drives the
+ * platform steps createSocket, bindTo, readBoundPort and listenOn in that order. That initPort
+ * moves up a range on EADDRINUSE and may retry once in the other family, where the whole port rule
+ * applies again from its first port. Failures never throw: they leave port_ at -1 and a last error
+ * text. protocolSwitches is shared by every instance and is read again only by reloadEnvironment.
  */
 #include "tcp/CoIoTcpServerDescriptor.h"
 
@@ -23,9 +23,7 @@
 namespace Vantrel {
 namespace {
 
-// Lower end of the default range. With the first constructor minPort is -1, so a port below -1
-// counts as searching because 65535 > 49152, while the search itself starts at -port.
-constexpr int FIRST_DYNAMIC_PORT = 49152;
+// The highest port there is, and the end of a search that names no end of its own.
 constexpr int LAST_PORT = 65535;
 // As many pending connections as the system allows: it caps the number at its own maximum
 // (net.core.somaxconn), so a burst of clients is not turned away while the loop is busy.
@@ -46,6 +44,39 @@
 
 // Set at load and by reloadEnvironment(), both before listening sockets are made.
 ProtocolSwitches protocolSwitches = readProtocolSwitches();
+
+// What a port rule asks for, in a form that holds for either family: the ports first..last, tried
+// in that order. A fixed port and a system-chosen one are ranges of a single port.
+struct PortPlan {
+    int first;
+    int last;
+    bool systemChosen;  // first and last are SYSTEM_CHOSEN; the real port is read after bind
+    bool searching;     // leaves address reuse off; true for a system-chosen port as well
+};
+
+// Decodes the port arguments of initPort into `plan`. False, with `plan` untouched, when they name
+// no usable port: port 0 asks for nothing, and a port beyond 16 bits would be cut by the system to
+// another one.
+bool planPorts(int port, int minPort, int maxPort, PortPlan& plan) {
+    if (port == 0 || port < -LAST_PORT || port > LAST_PORT || minPort > LAST_PORT) return false;
+    if (port > 0) {
+        // Exactly this port: 8080 gives 8080..8080.
+        plan = {port, port, false, false};
+    } else if (port < -1) {
+        // From -port upwards: -5000 gives 5000..65535. Port -65535 still counts as searching,
+        // although only one port is left.
+        plan = {-port, LAST_PORT, false, true};
+    } else if (minPort == -1) {
+        plan = {SYSTEM_CHOSEN, SYSTEM_CHOSEN, true, true};
+    } else {
+        // A range: 6000 and 6050 give 6000..6050. A range end at or below minPort leaves minPort
+        // as a fixed port.
+        const int rangeEnd = maxPort == -1 ? LAST_PORT : std::min(maxPort, LAST_PORT);
+        const int last = std::max(minPort, rangeEnd);
+        plan = {minPort, last, false, last > minPort};
+    }
+    return true;
+}
 
 // The families a bind address allows: a numeric address only its own; the wildcard (empty)
 // both. A text that is no numeric address allows both too, so that it reaches bind() and fails
@@ -107,7 +138,7 @@
         port_ = -1;
     } else if (ipv4) {
         // IPv4 is tried first, with fallback only while IPv6 is also allowed, so a numeric IPv4
-        // bind address never falls back.
+        // bind address never falls back. The fallback takes the same port rule to IPv6.
         initPort(port, sendBufSize, rcvBufSize, minPort, maxPort, false, ipv6);
     } else {
         // Only IPv6 remains, so fallback is off.
@@ -126,31 +157,23 @@
         setLastError(e.what());
         return false;
     }
-    // Worked cases. Port -5000: range 49152..65535, searching, first port 5000. Port 8080: not
-    // searching, first port 8080. Range 6000..6050 (port -1): searching, first port 6000. Range
-    // busy..busy: rangeEnd is not above rangeStart, so not searching.
-    const int rangeStart = minPort == -1 ? FIRST_DYNAMIC_PORT : minPort;
-    const int rangeEnd = std::min(maxPort == -1 ? LAST_PORT : maxPort, LAST_PORT);
-    const bool systemChosen = port == -1 && minPort == -1 && maxPort == -1;
-    const bool searching = systemChosen || (port < 0 && rangeEnd > rangeStart);
-    const int firstPort = systemChosen ? SYSTEM_CHOSEN
-                          : port < -1  ? -port
-                          : port == -1 ? rangeStart
-                                       : port;
-    // Port 0 asks for nothing; a port beyond 16 bits would be cut by the system to another one.
-    if (port == 0 || (!systemChosen && (firstPort < 1 || firstPort > LAST_PORT)))
-        return fail(EINVAL);
+    PortPlan plan{};
+    if (!planPorts(port, minPort, maxPort, plan)) return fail(EINVAL);
+    // Runs the rule once more in the other family. The port arguments go on as they came: the port
+    // reached in this family would turn a search into a fixed port, with address reuse on.
+    const auto retryInOtherFamily = [&] {
+        return initPort(port, sendBufSize, rcvBufSize, minPort, maxPort, !ipv6, false);
+    };
 
     // createSocket returns 0 or the system error; on error no id is set.
     if (const int error = createSocket(ipv6)) {
-        CO_MSG_DEBUG("Could not create IPv%c socket on port '%d'", ipv6 ? '6' : '4', firstPort);
-        if (fallback)
-            return initPort(port, sendBufSize, rcvBufSize, minPort, maxPort, !ipv6, false);
+        CO_MSG_DEBUG("Could not create IPv%c socket on port '%d'", ipv6 ? '6' : '4', plan.first);
+        if (fallback) return retryInOtherFamily();
         return fail(error);
     }
     // Reuse is on only for a fixed port; a system-chosen port counts as searching and leaves it
     // off.
-    setReuseAddressSocketOption(!searching);
+    setReuseAddressSocketOption(!plan.searching);
     setNoDelaySocketOption(true);
     // A listener that cannot be made non-blocking is closed; setNonBlocking has already set the
     // last error.
@@ -162,19 +185,18 @@
     if (sendBufSize > 0) setSendBufferSizeSocketOption(sendBufSize);
     if (rcvBufSize > 0) setReceiveBufferSizeSocketOption(rcvBufSize);
 
-    int tried = firstPort;
-    // Only EADDRINUSE moves the search on, one port at a time up to rangeEnd inclusive. With 6000
-    // and 6001 busy it binds 6002. Any other error stops at the port tried.
+    int tried = plan.first;
+    // Only EADDRINUSE moves the search on, one port at a time up to plan.last inclusive. With 6000
+    // and 6001 busy it binds 6002. Any other error stops at the port tried. A fixed or
+    // system-chosen port is its own last one, so it is tried once.
     int error = bindTo(ipv6, tried);
-    while (error == EADDRINUSE && searching && !systemChosen && tried < rangeEnd)
-        error = bindTo(ipv6, ++tried);
+    while (error == EADDRINUSE && tried < plan.last) error = bindTo(ipv6, ++tried);
     if (error != 0) {
-        // EADDRNOTAVAIL with fallback closes this socket and tries the other family on the port
-        // reached, or lets the system choose again.
+        // EADDRNOTAVAIL with fallback closes this socket and runs the whole rule in the other
+        // family, from its first port: a port that is busy here may be free there.
         if (fallback && error == EADDRNOTAVAIL) {
             close();
-            const int samePort = systemChosen ? -1 : tried;
-            return initPort(samePort, sendBufSize, rcvBufSize, minPort, maxPort, !ipv6, false);
+            return retryInOtherFamily();
         }
         setLastError(coOsErrorText(error).c_str());
         CO_MSG_DEBUG("Could not bind to port '%d' [fd:%d]", tried, id());
@@ -185,7 +207,7 @@
     // For a system-chosen port, bind was given 0, so the real number comes from the bound socket's
     // name.
     int bound = tried;
-    if (systemChosen) {
+    if (plan.systemChosen) {
         if (const int failure = readBoundPort(bound)) {
             CO_MSG_DEBUG("Could not retrieve bound socket name");
             setLastError(coOsErrorText(failure).c_str());
